The tests for big integers, digit arrays and key records read every JSON document with quoting error messages. The readers also have a mode in which error texts name only a value's kind, and documents that hold a secret key are meant to use it. Please cover that mode for these three readers, and for a stored relinearisation key with a bad level tag. The tests should show that messages leave out the value but keep the position, that accepted input gives the same result, and that both ways of reading a digit array still agree. Existing checks stay.

read_json_document takes a fourth argument, a ContentInErrors, which decides whether an error text may quote the document. It defaults to Quoted. The helpers biguint_from_json and digits_or_error and the read lambda in the record test all leave that argument out, so everything that goes through them runs in Quoted mode.

That matters because Withheld is the mode meant for a document that holds a key. Such a document consists of big integers inside a record, which are the shapes these helpers read. The mode may well be tested on simpler input elsewhere, but the route through read_biguint_json, u32_array and read_key_record_json is where it counts. Nothing in these lines suggests that the readers behave wrongly today. What is missing is a test that would notice if one of them started to.

I want the mode to be an option of the existing helpers, with Quoted as its default. Calls that pass only the document then keep their meaning, and a test that cares about the mode names it. The alternative is a second set of helpers for Withheld, but that would duplicate the reading code, and the two copies could drift apart. A global switch would be worse, because a case could no longer show which mode it reads in.

The content argument comes after the callback in read_json_document, so passing it behind a long inline lambda would leave it dangling far below the call. Giving the callback the name read_root solves this: the lambda body keeps its indentation, and the call fits on one line with the mode at its end. The callback parameter is a const reference to std::function, so a named lambda converts to it just as an inline one does. All the return statements in the digit callback yield bool, so its return type is still deduced without trouble.

For big integers I extend the table of refused documents with a second expected text per case. Take "[4294967296]". The present test reads it once and expects "invalid value: integer `4294967296`, expected u32 at line 1 column 12". With the new column, the same document is also read in Withheld mode and must give "invalid value: integer, expected u32 at line 1 column 12". The number is gone, while the kind, the expectation and the column are unchanged.

Two cases in that table have the same text in both modes. A null is reported as null and an object as a map, and neither message contains a value to leave out. I still write both texts in full instead of treating an empty column as "same as before". Someone reading the table then sees exactly what is expected, and a stray difference between the modes would show up as a failed comparison.

The randomized test compares the word-wise reading of an array with the element-wise one, error text included. The header of u32_array promises the same error at the same position as reading each element with u64, and that promise is not limited to one mode. So each generated array should be read in Withheld mode by both paths too, with the element-wise result again as the reference. Reusing the same json string leaves the sequence of random draws alone, so the generated arrays and the accepted and refused counts do not change.

The modes also need to be related to each other. If the Quoted reading gives digits, the Withheld reading must give the same string, because the mode concerns only error texts. If the Quoted reading is an error, the Withheld result must start with "error: " as well. I do not require equal positions across modes for the damaged arrays. Quoting a string may mean reading it further, and I would have to check the reader before claiming that for arbitrary damage. The fixed tables pin down positions for inputs where they can be counted by hand.

For records, the present error table covers an empty array, a missing key and a repeated key. None of these messages contains a value from the document, since they mention only a length, the record name or the field name s. Running them in Withheld mode is useful because field names and lengths must survive it, but it cannot show a value being left out. The table therefore also needs records whose digits are wrong.

I add three: a string digit, a digit above 32 bits and a fractional digit in the second component. In {"s":[["12"],[]]} the string occupies columns 8 to 11, so the error is reported at column 12. Quoted mode gives "invalid type: string "12", expected u32 at line 1 column 12", and Withheld mode drops the "12" and keeps the rest. The large digit ends just before column 18, and the 1.5 just before column 15. The present table has no such documents, so neither text is checked inside a record today.

Refusals are only half of it. The record with s and an unknown key other should also be read in Withheld mode and compare equal to secret. I use a fresh SecretKey for that, because secret_back already holds the right value by then, and a read that left it untouched would pass unnoticed.

The binary side has one value that an error can quote, the tag byte. BinaryReader takes the same mode and documents "found a byte above 1" as the withheld wording. I take the stored relinearisation key and put 7 where its level tag is 0. The record reader must refuse it in both modes, with "found 7" in one and the withheld wording in the other. This assumes that the level is read through BinaryReader::tag, which is probably so, since the stored form uses that tag byte. I assert the refusal before looking at the message, because error() requires a recorded failure.

@@ -53,14 +53,16 @@
 // Runs the writer through write_sized_json, which gives its text back as a std::string.
 std::string json_of(const std::function<void(JsonWriter&)>& write) { return write_sized_json<std::string>(write); }
 
-// Reads a big integer as a whole document.
-std::expected<BigUint, JsonError> biguint_from_json(std::string_view json) {
+// Reads a big integer as a whole document; content says whether the error text may quote it.
+std::expected<BigUint, JsonError> biguint_from_json(std::string_view json,
+                                                    ContentInErrors content = ContentInErrors::Quoted) {
   BigUint value;
+  const auto read_root = [&](JsonReader& reader, JsonValue& root) {
+    return sg::read_biguint_json(reader, root, value);
+  };
   // The description is what a wrong root type is reported against, as in the "map" case that
   // expects "a sequence of unsigned 32-bit numbers".
-  auto error = read_json_document(json, "a sequence of unsigned 32-bit numbers", [&](JsonReader& reader, JsonValue& root) {
-    return sg::read_biguint_json(reader, root, value);
-  });
+  auto error = read_json_document(json, "a sequence of unsigned 32-bit numbers", read_root, content);
   // read_json_document returns an optional error; no error means value was filled in.
   if (error) return std::unexpected(*error);
   return value;
@@ -168,19 +170,28 @@
   const struct {
     std::string_view json;
     std::string_view message;
+    std::string_view withheld;
     const char* why;
   } kCases[] = {
-      {"[4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 12", "digit too big"},
-      {"[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 4", "negative digit"},
-      {"[1e2]", "invalid type: floating point `100.0`, expected u32 at line 1 column 5", "exponent"},
-      {"[null]", "invalid type: null, expected u32 at line 1 column 6", "null digit"},
-      {"{}", "invalid type: map, expected a sequence of unsigned 32-bit numbers at line 1 column 1", "map"},
+      {"[4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 12",
+       "invalid value: integer, expected u32 at line 1 column 12", "digit too big"},
+      {"[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 4",
+       "invalid value: integer, expected u32 at line 1 column 4", "negative digit"},
+      {"[1e2]", "invalid type: floating point `100.0`, expected u32 at line 1 column 5",
+       "invalid type: floating point, expected u32 at line 1 column 5", "exponent"},
+      {"[null]", "invalid type: null, expected u32 at line 1 column 6",
+       "invalid type: null, expected u32 at line 1 column 6", "null digit"},
+      {"{}", "invalid type: map, expected a sequence of unsigned 32-bit numbers at line 1 column 1",
+       "invalid type: map, expected a sequence of unsigned 32-bit numbers at line 1 column 1", "map"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const auto value = biguint_from_json(c.json);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message, c.message);
+    const auto withheld = biguint_from_json(c.json, ContentInErrors::Withheld);
+    ASSERT_FALSE(withheld.has_value());
+    EXPECT_EQ(withheld.error().message, c.withheld);
   }
 }
 
@@ -337,11 +348,12 @@
 }
 
 // Reads json, a digit array, as a whole document, either with u32_array or element by element
-// with u64; returns the digits or the error text.
-std::string digits_or_error(std::string_view json, bool element_wise) {
+// with u64; returns the digits or the error text, which may quote json only if content says so.
+std::string digits_or_error(std::string_view json, bool element_wise,
+                            ContentInErrors content = ContentInErrors::Quoted) {
   // Both paths fill the same DigitBuffer, so their results can be shown the same way.
   DigitBuffer digits;
-  const auto error = read_json_document(json, "a sequence", [&](JsonReader& reader, JsonValue& root) {
+  const auto read_root = [&](JsonReader& reader, JsonValue& root) {
     simdjson::ondemand::json_type type{};
     // Checks the root's kind first so that a non-array root gives the same "expected a sequence"
     // error in both paths.
@@ -356,7 +368,8 @@
       digits.push_back(static_cast<std::uint32_t>(digit));
       return true;
     });
-  });
+  };
+  const auto error = read_json_document(json, "a sequence", read_root, content);
   // Digits and errors alike become one string, so the two paths are compared on their output and
   // their message together.
   std::string shown = error ? "error: " : "digits:";
@@ -408,6 +421,15 @@
     const std::string expected = digits_or_error(json, true);
     EXPECT_EQ(digits_or_error(json, false), expected);
     ++(expected.starts_with("digits:") ? accepted : refused);
+    // The two paths must agree in Withheld mode as well, and the mode may change error texts only:
+    // an accepted array gives the same digits and a refused one is still refused.
+    const std::string withheld = digits_or_error(json, true, ContentInErrors::Withheld);
+    EXPECT_EQ(digits_or_error(json, false, ContentInErrors::Withheld), withheld);
+    if (expected.starts_with("digits:")) {
+      EXPECT_EQ(withheld, expected);
+    } else {
+      EXPECT_TRUE(withheld.starts_with("error: "));
+    }
   }
   // Both outcomes are well represented, so the comparison above means something for each.
   EXPECT_GT(accepted, 500);
@@ -452,15 +474,20 @@
     EXPECT_EQ(write_sized(c.write_bytes), c.bytes);
   }
 
-  const auto read = [](std::string_view json, auto& out) {
-    return read_json_document(json, "record", [&](JsonReader& reader, JsonValue& root) {
+  const auto read = [](std::string_view json, auto& out, ContentInErrors content = ContentInErrors::Quoted) {
+    const auto read_root = [&](JsonReader& reader, JsonValue& root) {
       return sg::read_key_record_json(reader, root, out);
-    });
+    };
+    return read_json_document(json, "record", read_root, content);
   };
   sg::SecretKey secret_back;
   // An unknown key is ignored; no error is returned and the secret key still reads back whole.
   EXPECT_FALSE(read(R"({"s":[[4],[]],"other":1})", secret_back).has_value());
   EXPECT_EQ(secret_back, secret);
+  // Withheld mode concerns error texts only: the same record gives the same key.
+  sg::SecretKey withheld_back;
+  EXPECT_FALSE(read(R"({"s":[[4],[]],"other":1})", withheld_back, ContentInErrors::Withheld).has_value());
+  EXPECT_EQ(withheld_back, secret);
   sg::PublicKey public_back;
   // A record also reads as an array of its fields in order, here the public key's one field.
   EXPECT_FALSE(read(R"([[[0,1],[1]]])", public_back).has_value());
@@ -476,21 +503,43 @@
   ASSERT_TRUE(sg::read_key_record_bytes(relin_bytes, relin_back));
   EXPECT_EQ(relin_back, relin);
 
+  // The same bytes with 7 as the level's tag: refused in both modes, quoted only in the first.
+  const Bytes bad_tag = le({{1, 8}, {1, 8}, {5, 4}, {0, 8}, {7, 1}});
+  BinaryReader quoting_reader(bad_tag);
+  ASSERT_FALSE(sg::read_key_record_bytes(quoting_reader, relin_back));
+  EXPECT_EQ(quoting_reader.error().message, "tag for enum is not valid, found 7");
+  BinaryReader withholding_reader(bad_tag, ContentInErrors::Withheld);
+  ASSERT_FALSE(sg::read_key_record_bytes(withholding_reader, relin_back));
+  EXPECT_EQ(withholding_reader.error().message, "tag for enum is not valid, found a byte above 1");
+
   const struct {
     std::string_view json;
     std::string_view message;
+    std::string_view withheld;
     const char* why;
   } kErrors[] = {
-      {"[]", "invalid length 0, expected struct SecretKey with 1 element at line 1 column 3", "empty array"},
-      {"{}", "missing field `s` at line 1 column 3", "missing key"},
-      {R"({"s":[[1],[2]],"s":[[1],[2]]})", "duplicate field `s` at line 1 column 20", "repeated key"},
-  };
-  // Each malformed record is refused with a message naming the problem and where reading stopped.
+      {"[]", "invalid length 0, expected struct SecretKey with 1 element at line 1 column 3",
+       "invalid length 0, expected struct SecretKey with 1 element at line 1 column 3", "empty array"},
+      {"{}", "missing field `s` at line 1 column 3", "missing field `s` at line 1 column 3", "missing key"},
+      {R"({"s":[[1],[2]],"s":[[1],[2]]})", "duplicate field `s` at line 1 column 20",
+       "duplicate field `s` at line 1 column 20", "repeated key"},
+      {R"({"s":[["12"],[]]})", R"(invalid type: string "12", expected u32 at line 1 column 12)",
+       "invalid type: string, expected u32 at line 1 column 12", "string digit"},
+      {R"({"s":[[4294967296],[]]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 18",
+       "invalid value: integer, expected u32 at line 1 column 18", "digit too big"},
+      {R"({"s":[[4],[1.5]]})", "invalid type: floating point `1.5`, expected u32 at line 1 column 15",
+       "invalid type: floating point, expected u32 at line 1 column 15", "fraction in the second component"},
+  };
+  // Each malformed record is refused with a message naming the problem and where reading stopped;
+  // Withheld mode keeps field names, lengths and positions but no value.
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.why);
     const auto error = read(c.json, secret_back);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, c.message);
+    const auto withheld = read(c.json, secret_back, ContentInErrors::Withheld);
+    ASSERT_TRUE(withheld.has_value());
+    EXPECT_EQ(withheld->message, c.withheld);
   }
 }
 
